The look-up items for weather, phone number area, IP address area, domain registration and contact presence treat the whole input line as one value. Anyone with several cities, numbers, addresses or domains to check must run the item once for each, and typing them together gives one useless answer. Let these five items accept several values separated by ";" and answer each in order on the result line, showing which value each answer belongs to, failures included. A line holding a single value must give exactly the result it gives today.

Each of the five handlers hands the complete `calc.Edit1Text` to one look-up. `Item27Weather` passes it to `OpenMeteoWeather` or puts it into the city parameter, `Item28MobileArea` and `Item29IpArea` do the same with a number and an address, and `Item46DomainRegistered` and `Item50ContactOnline` append one state to the line. Nothing in these handlers recognises that a line may hold more than one value, so a list is sent out as if it were one strange name.

The offline and public sources then refuse it. `IpAddressArea` wants the trimmed line to be a dotted IPv4 address, `PhoneNumberArea` accepts only digits, blanks, "-" and a leading "+", and `DomainRegistration` refuses a name with other characters in it. With a page service the list is percent-encoded as one value, and the service probably finds nothing for it. The user sees one failure and cannot tell that the values are fine individually.

The first decision is the separator. A comma looks natural, but it is a poor choice here. The failure text of item 28 contains "，", and so does the weather answer. If the dispatcher's normalisation turns full-width punctuation into ASCII, which it probably does, pressing "=" on such a result would split the program's own sentence into entries and look each of them up. A semicolon occurs in none of these single answers, and a city typed with a comma in it stays one value. The byte of ";" is also below 0x40, so it cannot be the second byte of a GBK character.

The second decision is where the splitting lives. I could write a loop in every handler, but then five copies would have to agree on blanks, order and layout. Instead I want one helper, `LookUpEntries`, which takes the line and a callable that gives the text for one entry. Each handler then states only how a single value is answered. That also removes the early returns that currently separate the configured and unconfigured branches, because both branches simply return a string from the lambda.

Compatibility rests on one rule in the helper. It splits with `SplitText`, trims the fields and drops the blank ones, and if fewer than two entries remain it calls the look-up with the original line, untouched. A single value therefore takes the same path as before, with its surrounding blanks. This matters for items 46 and 50, which keep the typed text in front of the state. A line such as "example.com;" is also still asked about as typed, so it fails as it does now. I prefer that to a special case for a stray separator.

With several entries the answers need names. The area of a phone number or an IP address does not repeat the value, and two bare areas next to each other would be ambiguous. Items 46 and 50, on the other hand, already begin with the value, and a weather answer normally begins with the city. So the helper puts the entry and "：" in front only when the text does not already begin with the entry. This covers failures as well: the weather failure sentence does not name its city, so it gets the entry in front. A city typed in Latin letters appears before the Chinese name that the service returns, which I find helpful rather than redundant.

Take item 29 without a page service and the line "127.0.0.1; 10.0.0.1". Today the whole line goes to `IpAddressArea`, is no dotted address, and the result is "查询失败". With the helper the entries are "127.0.0.1" and "10.0.0.1". If the table's record for both yields "内网IP", the line becomes "127.0.0.1：内网IP；10.0.0.1：内网IP". If the second entry were "10.0.0", its part would read "10.0.0：查询失败", and the first answer would still be there.

For item 46 the line "example.com;example.org" currently becomes "example.com;example.org查询失败", since the combined text is no valid name. Afterwards, if both names are registered, it becomes "example.com已被注册；example.org已被注册". The lambda returns the name followed by its state, so the text begins with its entry and no extra "：" appears. The distinction between an empty page and a negative answer stays per name: an empty page gives `QueryFailure` for that name alone.

Item 28 has one special case that must survive. With a page service, `ParseMobileArea` can return nothing, and then the handler leaves the input alone. Returning `value_or(number)` expresses the same thing: for a lone value the number is the whole line, so the line keeps its text. In a list that entry simply stands there as the bare number. The comment above the handler speaks of the line, so I reword it to speak of the number. The comment on item 50 also needs care, because only a lone account number stays exactly as typed, while entries of a list are trimmed.

The look-ups run one after the other, so a list of dead services takes the sum of their waits. A single page fetch is bounded at 15 seconds by default, and a WHOIS question has the same bound, so a few entries stay tolerable. Running them in parallel would bring threads into handlers that are plain sequential code, and I do not think a hand-typed line justifies that. `calc.Edit1Text` is assigned only after all entries are answered, so no half-finished line appears during the wait.

I leave currency conversion out. Its input probably has a layout of its own with several fields, and a list there would need different rules. The prompts of the five items are defined elsewhere and probably do not mention the separator yet, so for now the opening comment of this code is where the rule is stated.

Tests should pin both sides. For lone values, the existing expectations must hold, including a line with blanks around it, a trailing ";" and a line of nothing but ";". For lists, I would check the order of the answers, the skipping of blank entries between two separators, and a failing entry between two good ones. With a local page service, a test should also confirm that two entries cause two requests, each carrying only its own encoded value, and that a number without an area remains in the list as itself.

@@ -5,7 +5,14 @@
 // and 29 answer offline, and items 27, 45 and 46 ask public sources (net/mekweather.h,
 // net/mekrates.h, net/mekdomain.h). An answer that could not be had at all is said as a
 // failure, never as a negative answer.
+//
+// Items 27, 28, 29, 46 and 50 take several values in one line, separated by ";": each is
+// asked about on its own, as if it alone had been typed. The separator is no comma,
+// because the answers and failure texts of these items hold commas themselves.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/dispatcher.h"
 #include "app/engine/handlers.h"
@@ -27,36 +34,57 @@
 
 const char* const QueryFailure = "查询失败";
 
+// The line's new text, where lookUp gives the text for one entry. A line with fewer than
+// two nonblank entries between its ";" is looked up whole, as typed. Of several entries
+// each is trimmed and looked up on its own, in order, and the texts are joined by "；"; a
+// text that does not begin with its entry gets the entry and "：" in front, so that every
+// answer, a failure included, shows what it is about.
+template <typename FLookUp>
+std::string LookUpEntries(const std::string& line, FLookUp lookUp) {
+  std::vector<std::string> entries;
+  for (const std::string& field : SplitText(line, ';')) {
+    std::string entry = TrimText(field);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  if (entries.size() < 2) return lookUp(line);
+  std::string result;
+  for (const std::string& entry : entries) {
+    const std::string text = lookUp(entry);
+    if (!result.empty()) result += "；";
+    if (text.compare(0, entry.size(), entry) != 0) result += entry + "：";
+    result += text;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Item27Weather(TDispatcher& calc) {
-  if (!Configured("weather")) {
-    calc.Edit1Text = OpenMeteoWeather(calc.Edit1Text);
-    return;
-  }
-  calc.Edit1Text = ParseWeather(
-      FetchServicePage("weather", "/search.php?city=" + UrlEncodeQueryValue(calc.Edit1Text) + "&dpc=1"));
+  calc.Edit1Text = LookUpEntries(calc.Edit1Text, [](const std::string& city) {
+    if (!Configured("weather")) return OpenMeteoWeather(city);
+    return ParseWeather(
+        FetchServicePage("weather", "/search.php?city=" + UrlEncodeQueryValue(city) + "&dpc=1"));
+  });
 }
 
 // With a page service, when the page's "卡号归属地" line is its last line there is no
-// answer, and the line keeps its text.
+// answer, and the number stays in the line as it is.
 void Item28MobileArea(TDispatcher& calc) {
-  if (!Configured("mobile")) {
-    calc.Edit1Text = PhoneNumberArea(calc.Edit1Text, calc.DataDir).value_or("俺挖空心思算不出，能上网不？IP对不？");
-    return;
-  }
-  const auto area = ParseMobileArea(HtmlToText(FetchServicePage(
-      "mobile", "/search.asp?action=mobile&mobile=" + UrlEncodeQueryValue(calc.Edit1Text))));
-  if (area) calc.Edit1Text = *area;
+  calc.Edit1Text = LookUpEntries(calc.Edit1Text, [&calc](const std::string& number) {
+    if (!Configured("mobile")) {
+      return PhoneNumberArea(number, calc.DataDir).value_or("俺挖空心思算不出，能上网不？IP对不？");
+    }
+    return ParseMobileArea(HtmlToText(FetchServicePage(
+        "mobile", "/search.asp?action=mobile&mobile=" + UrlEncodeQueryValue(number)))).value_or(number);
+  });
 }
 
 void Item29IpArea(TDispatcher& calc) {
-  if (!Configured("ip")) {
-    calc.Edit1Text = IpAddressArea(calc.Edit1Text, calc.DataDir);
-    return;
-  }
-  calc.Edit1Text = ParseIpArea(HtmlToText(
-      FetchServicePage("ip", "/ips138.asp?ip=" + UrlEncodeQueryValue(calc.Edit1Text) + "&action=2")));
+  calc.Edit1Text = LookUpEntries(calc.Edit1Text, [&calc](const std::string& address) {
+    if (!Configured("ip")) return IpAddressArea(address, calc.DataDir);
+    return ParseIpArea(HtmlToText(
+        FetchServicePage("ip", "/ips138.asp?ip=" + UrlEncodeQueryValue(address) + "&action=2")));
+  });
 }
 
 namespace {
@@ -112,18 +140,19 @@
 }
 
 void Item46DomainRegistered(TDispatcher& calc) {
-  if (!Configured("domain")) {
-    calc.Edit1Text += DomainStateText(DomainRegistration(calc.Edit1Text, calc.DataDir));
-    return;
-  }
-  const std::string page =
-      FetchServicePage("domain", "/cgi-bin/check.cgi?area_domain=" + UrlEncodeQueryValue(calc.Edit1Text));
-  calc.Edit1Text += page.empty() ? QueryFailure : DomainAnswer(page);
+  calc.Edit1Text = LookUpEntries(calc.Edit1Text, [&calc](const std::string& name) {
+    if (!Configured("domain")) return name + DomainStateText(DomainRegistration(name, calc.DataDir));
+    const std::string page =
+        FetchServicePage("domain", "/cgi-bin/check.cgi?area_domain=" + UrlEncodeQueryValue(name));
+    return name + (page.empty() ? QueryFailure : DomainAnswer(page));
+  });
 }
 
-// The account number is sent trimmed; the line keeps it as typed.
+// The account number is sent trimmed; a lone one stays in the line as typed.
 void Item50ContactOnline(TDispatcher& calc) {
-  const std::string page = FetchServicePage(
-      "presence", "/getonline?Type=1&" + UrlEncodeQueryValue(TrimText(calc.Edit1Text)) + ":");
-  calc.Edit1Text += page.empty() ? QueryFailure : PresenceAnswer(page);
+  calc.Edit1Text = LookUpEntries(calc.Edit1Text, [](const std::string& account) {
+    const std::string page = FetchServicePage(
+        "presence", "/getonline?Type=1&" + UrlEncodeQueryValue(TrimText(account)) + ":");
+    return account + (page.empty() ? QueryFailure : PresenceAnswer(page));
+  });
 }
